Beside a narrow column, the backdrop draws the world again, enlarged and dimmed, but ignores the clip rectangles of its commands. Art that the column masks therefore appears in full in the side bars, where it looks like a drawing error. The backdrop should mask its triangles as the column does, with each clip enlarged and moved together with the art it cuts. The dimming must still cover the whole backdrop, the column itself must look as it does now, and clipped art that would end up entirely behind the column need not be drawn.

The backdrop is a second drawing of the world's commands, and it goes through `DrawRange` with `clipped` set to false. In that mode `wantClip` is -1 for every command, whatever `c.clip` says, so `SetClip` removes the clip and the triangles are drawn whole. The comment in `DrawBackdrop` gives the reason: the clip rectangles are in column pixels and would cut the enlarged art in the wrong places. That is true of the rectangles as they stand, but ignoring them shows art that the column hides.

The positions do not have this problem, because they pass through `place`, which maps column pixels to target pixels. A clip rectangle is in the same column pixels, so the same map gives the right rectangle for the enlarged art. What is missing is only that `SetClip` knows nothing of `place`. I therefore give it that parameter and move the rectangle arithmetic into `PlacedClip`, which maps two opposite corners with `Affine2D::Apply` and then rounds them.

Suppose `place` doubles coordinates and shifts them by (0, -960), which suits a 1080 by 1920 column centred on a 2160 by 1920 surface. Take a clip at (100, 600), 300 wide and 400 high. A triangle reaching the column point (50, 700) is cut there in the column, since 50 is left of 100. In the backdrop that point lands at (100, 440), and under the present lines it is drawn, because no clip is set.

Under the new lines the clip's corners (100, 600) and (400, 1000) become (200, 240) and (800, 1040), so the rectangle is 600 by 800 pixels starting at (200, 240). The point at x = 100 is now left of the clip and is cut, as in the column. The part of the clip from x = 200 to the column's left edge at x = 540 remains visible beside the column, and it holds exactly the art that the mask lets through, enlarged.

Two corners are enough only while `place` scales by positive factors and shifts, without rotation. The backdrop only enlarges and moves the world, so this holds, and I state it in the comment on `PlacedClip`. `Affine2D::MapBounds` would handle any map, but it returns a position and a size. Adding these together again can differ slightly from the edge that was mapped, and `ceil` can turn such a difference into an extra pixel. Rounding the mapped corners directly avoids that.

The outward rounding stays, and it now happens after the mapping. With an identity `place`, edges at 10.4 and 20.2 still give 10 and 21. With a scale of 2 they become 20.8 and 40.4, which give 20 and 41. Rounding first and enlarging afterwards would give 20 and 42, so the error would grow with the scale. For the column's own pass, whose `place` is probably the identity, the computed rectangle is the same as today.

The shortest solution seems to be passing true for `clipped` from `DrawBackdrop`. However, the flag also decides whether labels are drawn: the backdrop leaves them out, and `text_.Draw` takes a label without any `place`. With the flag set, a world label would appear at its column size and in the wrong position. Separating the two meanings would need another parameter, and `DrawRange` is declared in the header, which I want to leave alone.

So `DrawBackdrop` takes charge of its clips. It walks the world's commands, gathers neighbours with the same clip index into a run, sets the enlarged clip and calls `DrawRange` for that run with `clipped` still false. For this to work, `DrawRange` must no longer touch the renderer's clip in that mode, as it would otherwise remove the clip just before the first triangle. The flag now means that the range applies the list's clips itself, which matches its name.

Inside `DrawRange` the local `clip` still starts at -2 and still changes to `wantClip` at the first command. In the unclipped mode this means that the first command never joins an earlier batch, and that later commands with the same texture do join. Only the `SetClip` call becomes conditional on `clipped`. The flush still comes before it, so the pending triangles of a clipped range keep the clip they were gathered under.

Splitting the world into runs costs little in batching. Triangles under different clips cannot share one geometry call anyway, because the renderer has a single clip at a time. The only batches lost are those that join today precisely because the clips are ignored. A world whose commands all have clip -1 forms one run, so it is drawn by a single `DrawRange` call without a clip, as it is now.

Since the rectangle is known before a run is drawn, a run that cannot be seen can be skipped. The column is filled over the backdrop afterwards, so only the strips to its left and right remain visible. In the example, a clip at (400, 600) of 200 by 200 spans x = 800 to 1200 once enlarged, while the column spans 540 to 1620. `ShowsBesideColumn` is false for it, and its images are not even requested. An empty clip fails the same check, because `SDL_HasIntersection` is false for empty rectangles.

The check needs the column's rectangle on the surface, which `Draw` builds inline for the viewport. I move that expression into `ColumnRect` and use it in both places, so the strips and the viewport cannot disagree about where the column is. Runs without a clip skip the check, because nothing bounds them without looking at their vertices. Testing each triangle would be a separate optimisation, and correct masking does not need it.

One new danger comes with setting clips here. `SDL_RenderFillRect` respects the clip, so if the last run's rectangle stayed in force, the dimming would darken only that rectangle, and the fill of the column would be cut too. `DrawBackdrop` therefore clears the clip after the loop, before it sets the blend mode for the dimming. This also covers a world in which every run was skipped, or one that has no commands.

A test should draw a flat-coloured world triangle under a clip onto a surface wider than the column, and read pixels back from a side strip. One pixel inside the enlarged clip should show the dimmed colour, and one outside it, but covered by the unclipped art, should show the dimmed background. A further pixel far from the clip should prove that the dimming reaches the whole backdrop. Pixels inside the column, on both sides of the original clip edge, should match what is drawn today.

@@ -1,10 +1,11 @@
 /*
  * Clears the target, then replays the list's commands in order, gathering neighbouring triangles
  * of the same texture and clip into one SDL_RenderGeometry call. Draw sets up the viewport and
- * background, DrawBackdrop fills the sides of a narrow column, and both send their commands
- * through DrawRange. The pending vertices and their texture are shared state: they must be flushed
- * before the clip changes or a label is drawn, or the triangles would get the wrong clip or cover
- * the label.
+ * background, DrawBackdrop fills the sides of a narrow column with an enlarged copy of the world,
+ * and both send their commands through DrawRange. Draw leaves the clips to DrawRange; DrawBackdrop
+ * sets them itself, enlarged like the art, for one run of commands at a time. The pending vertices
+ * and their texture are shared state: they must be flushed before the clip changes or a label is
+ * drawn, or the triangles would get the wrong clip or cover the label.
  */
 #include "platform/sdl/draw_list_renderer.h"
 
@@ -20,17 +21,24 @@
 
 SDL_Color ToSdl(const engine::Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 
-// A negative index means no clip. The edges round outwards, so 10.4 to 20.2 becomes 10 to 21 and
-// partly covered pixels are kept.
-void SetClip(SDL_Renderer* renderer, const engine::DrawList& list, int clip) {
+// A clip rectangle passed through `place`, like the positions of the triangles it cuts. The edges
+// round outwards, after the mapping, so 10.4 to 20.2 becomes 10 to 21 and partly covered pixels are
+// kept. Two corners are enough, because `place` only enlarges and shifts: it never turns or mirrors.
+SDL_Rect PlacedClip(const engine::Rect& r, const engine::Affine2D& place) {
+    const engine::Vec2 p0 = place.Apply({r.x, r.y});
+    const engine::Vec2 p1 = place.Apply({r.x + r.width, r.y + r.height});
+    const int x0 = static_cast<int>(std::floor(p0.x)), y0 = static_cast<int>(std::floor(p0.y));
+    const int x1 = static_cast<int>(std::ceil(p1.x)), y1 = static_cast<int>(std::ceil(p1.y));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// A negative index means no clip.
+void SetClip(SDL_Renderer* renderer, const engine::DrawList& list, int clip, const engine::Affine2D& place) {
     if (clip < 0) {
         SDL_RenderSetClipRect(renderer, nullptr);
         return;
     }
-    const engine::Rect& r = list.clips[clip];
-    const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-    const int x1 = static_cast<int>(std::ceil(r.x + r.width)), y1 = static_cast<int>(std::ceil(r.y + r.height));
-    const SDL_Rect rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const SDL_Rect rect = PlacedClip(list.clips[clip], place);
     SDL_RenderSetClipRect(renderer, &rect);
 }
 
@@ -46,6 +54,21 @@
     // a product just under a whole number from falling a pixel short.
     return viewport.x == 0 && viewport.y == 0 && static_cast<int>(viewport.w * sx + 0.5f) >= w &&
            static_cast<int>(viewport.h * sy + 0.5f) >= h;
+}
+
+// The game's column, in pixels of the whole surface.
+SDL_Rect ColumnRect() {
+    return {engine::Screen::columnX, 0, engine::Screen::width, engine::Screen::height};
+}
+
+// Whether any of `rect` lies in the strips left and right of the column, the only parts of the
+// backdrop that stay visible. An empty rectangle lies in neither.
+bool ShowsBesideColumn(const SDL_Rect& rect) {
+    const SDL_Rect column = ColumnRect();
+    const int columnEnd = column.x + column.w;
+    const SDL_Rect left{0, 0, column.x, engine::Screen::surfaceHeight};
+    const SDL_Rect right{columnEnd, 0, engine::Screen::surfaceWidth - columnEnd, engine::Screen::surfaceHeight};
+    return SDL_HasIntersection(&rect, &left) || SDL_HasIntersection(&rect, &right);
 }
 
 
@@ -77,7 +100,7 @@
         // Drawn before the viewport is narrowed, as it spans the whole surface; the column is then
         // filled over it.
         if (column) DrawBackdrop(list);
-        const SDL_Rect rect{engine::Screen::columnX, 0, engine::Screen::width, engine::Screen::height};
+        const SDL_Rect rect = ColumnRect();
         // The viewport moves the origin to the column's corner, so the commands keep their column
         // coordinates.
         SDL_RenderSetViewport(renderer_, &rect);
@@ -104,15 +127,33 @@
     const SDL_Color bg = ToSdl(list.clearColor);
     SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
     SDL_RenderFillRect(renderer_, nullptr);
-    // Drawn unclipped, because the clip rectangles are in column pixels and would cut the enlarged
-    // art in the wrong places.
-    DrawRange(list, 0, list.worldCommands, false, place);
+    // The clip rectangles are in column pixels, so each is enlarged with the art it cuts: what the
+    // column masks stays masked beside it. Neighbouring commands with the same clip are drawn as
+    // one run, under the clip set here.
+    size_t begin = 0;
+    while (begin < list.worldCommands) {
+        const int clip = list.commands[begin].clip;
+        size_t end = begin + 1;
+        while (end < list.worldCommands && list.commands[end].clip == clip) ++end;
+        // The column is filled over the backdrop, so a run whose clip lies wholly behind it, or off
+        // the surface, would never be seen.
+        if (clip < 0 || ShowsBesideColumn(PlacedClip(list.clips[clip], place))) {
+            SetClip(renderer_, list, clip, place);
+            DrawRange(list, begin, end, false, place);
+        }
+        begin = end;
+    }
+    // Fills respect the clip too: the last run's would cut the dimming and the column's background.
+    SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 140);
     SDL_RenderFillRect(renderer_, nullptr);
 }
 
 void DrawListRenderer::DrawRange(const engine::DrawList& list, size_t begin, size_t end, bool clipped, engine::Affine2D place) {
+    // `clipped` makes the range apply the list's clips itself. Without it, as for the backdrop, the
+    // clip that the caller has set stays in force for the whole range, and labels are left out.
+
     // Triangles without a texture take the renderer's blend mode, which the solid fills have left
     // at NONE; without this their alpha would be ignored.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -131,9 +172,13 @@
         const bool joins = c.kind == engine::DrawCommand::Kind::Triangles && wantClip == clip && texture == pendingTexture_;
         if (!joins) {
             // Flush draws with the old clip and texture, so it comes before either changes. As
-            // `clip` starts at -2, the first command sets its clip even when that is -1, no clip.
+            // `clip` starts at -2, the first command of a clipped range sets its clip even when that
+            // is -1, no clip.
             Flush();
-            if (wantClip != clip) SetClip(renderer_, list, clip = wantClip);
+            if (wantClip != clip) {
+                clip = wantClip;
+                if (clipped) SetClip(renderer_, list, clip, place);
+            }
         }
         if (c.kind == engine::DrawCommand::Kind::Label) {
             text_.Draw(list.labels[c.label]);
